The recent files in the File menu are listed by file name alone. Two configurations called `config.xml` in different folders therefore give two entries that differ only in their number, and picking the wrong one loads the wrong settings. The full path is stored as each entry's hint, but the menu never shows hints.

Recent files that share a name should carry enough of their folders to be told apart, while the others keep the bare name. Hovering over a recent file should show its full path, and Open and Save in that menu should show their usual hints too.

The caption of a recent file comes from `QFileInfo(path).fileName()`, so everything that distinguishes two files of the same name is dropped before the text is built. The path itself is not lost, because `setRecentFiles()` stores it in the item's data and also in its tooltip and status tip. The data makes the click open the right file, but it does not help the operator choose the right entry.

The tooltip looks as if it covers this case, and the comment above the caption even says that the full path is the item's hint. However, a `QMenu` ignores the tooltips of its actions unless `setToolTipsVisible(true)` is called, and `fillMenuBar()` makes the File menu without that call. The status tip only helps where a status bar displays it, and I do not want to rely on that. So I need both a caption that distinguishes the files at a glance and a hint that really appears.

With `/jobs/north/config.xml` and `/jobs/south/config.xml` in the list, the present code gives `&1 config.xml` and `&2 config.xml`. The new code gives `&1 north/config.xml` and `&2 south/config.xml`. A list of `/a/one.xml` and `/b/two.xml` still gives `&1 one.xml` and `&2 two.xml`, because neither name needs a folder. On Windows the caption passes through `QDir::toNativeSeparators()`, so it uses backslashes like the tooltip does.

I could always append the parent folder, but that lengthens every entry and still fails when the parent folders share a name as well. For `/a/x/one.xml` and `/b/x/one.xml` the parent is `x` both times. `recentFileCaption()` therefore takes in one more folder at a time until the other file no longer ends in the same text, which gives `a/x/one.xml` and `b/x/one.xml`. One pass over the list is enough: once the tail differs from one file, any longer tail differs from it too, so the start position only has to move towards the front.

Some comparisons need care. Both sides get a slash in front, so `my-one.xml` does not count as ending in `one.xml` and does not force a folder onto it. Case is ignored, since `Job.xml` and `job.xml` in two folders are easily confused. An entry whose whole path matches apart from case is skipped, as it would otherwise push the caption out to the full path for no gain. The root is a special case: `lastIndexOf()` counts a negative position from the end of the string, so when the caption starts at index 1 I set the start to 0 directly. `/one.xml` beside `/b/one.xml` then shows as `/one.xml`.

Only the files that have a slot should influence each other. I pass `files.mid(0, m_recentItems.size())`, so a file beyond the last slot cannot add a folder to a visible entry whose twin the operator cannot see. The ampersand doubling stays after the caption is built, which means it now covers folder names as well. The name is still the last argument of the text, so a `%1` in a folder name is harmless.

Turning tooltips on affects the whole File menu, not just the recent files. `N4` and `N5` are separate actions whose `sync` copies text, key, enabled state and visibility but not the hint, so they would lack the hints of `ALoadConfig` and `ASaveConfig`. I copy the tooltip in `sync` too. Because `sync` runs on every `changed` signal, the hints also follow a language change.

A test should pin down the bare name for distinct files, one folder for a shared name, and several folders when the parents match. It should also cover a same-named file beyond the last slot, an ampersand in a folder name, and the root case. For the hints, it can check `toolTipsVisible()` on `MFile` and compare the tooltips of `N4` and `N5` with those of their source actions.

@@ -80,6 +80,33 @@
      QT_TRANSLATE_NOOP("zr::WindowActions", "Настройка трекеров на нескольких портах сразу, в отдельном окне")},
 };
 
+// The name of a recent file, with as many of its folders in front as it takes to tell it from the
+// other files shown. "/a/one.xml" gives "one.xml" beside "/b/two.xml", and "a/one.xml" beside
+// "/b/one.xml".
+QString recentFileCaption(const QStringList& shown, const QString& file)
+{
+    const QLatin1Char slash('/');
+    const QString path = QDir::fromNativeSeparators(file);
+    // Where the caption begins in the path. It only moves towards the front, so a file once told
+    // apart stays told apart and one pass over the list is enough.
+    auto start = path.size() - QFileInfo(path).fileName().size();
+    for (const QString& entry : shown) {
+        const QString other = QDir::fromNativeSeparators(entry);
+        // The file itself. Case is ignored here and below, as "Job.xml" and "job.xml" in two
+        // folders are easily confused.
+        if (other.compare(path, Qt::CaseInsensitive) == 0)
+            continue;
+        // The slash in front lets whole names match only: "my-one.xml" does not end in "/one.xml".
+        const QString rooted = slash + other;
+        while (start > 0 && rooted.endsWith(QString(slash + path.mid(start)), Qt::CaseInsensitive)) {
+            // Takes in one folder more. lastIndexOf() counts a negative position from the end, so
+            // the slash of the root is taken in without it.
+            start = start > 1 ? path.lastIndexOf(slash, start - 2) + 1 : 0;
+        }
+    }
+    return path.mid(start);
+}
+
 } // namespace
 
 WindowActions::WindowActions(QWidget& host) : QObject(&host), m_host(host)
@@ -196,6 +223,9 @@
     bar.setObjectName(QStringLiteral("MainMenu1"));
     QMenu* file = bar.addMenu(QString());
     file->setObjectName(QStringLiteral("MFile"));
+    // A menu keeps its items' hints to itself unless told otherwise; the recent files have their
+    // full paths there.
+    file->setToolTipsVisible(true);
     // The menu items carry names of their own and follow their actions.
     for (const auto& [item, target] : {std::pair{"N4", "ALoadConfig"}, std::pair{"N5", "ASaveConfig"}}) {
         QAction* source = action(target);
@@ -206,10 +236,11 @@
         // The item shows its action's key; the window's action alone answers the key, so the
         // item's key is live only inside the open menu.
         entry->setShortcutContext(Qt::WidgetShortcut);
-        // Copies the text, key, enabled state and visibility from the window's action to the menu
-        // entry.
+        // Copies the text, hint, key, enabled state and visibility from the window's action to the
+        // menu entry.
         auto sync = [entry, source]() {
             entry->setText(source->text());
+            entry->setToolTip(source->toolTip());
             entry->setShortcut(source->shortcut());
             entry->setEnabled(source->isEnabled());
             entry->setVisible(source->isVisible());
@@ -281,8 +312,9 @@
         const QString path = files.value(i);
         item->setVisible(!path.isEmpty());
         item->setData(path);
-        // "&1 name": the digit is the item's key in the open menu; the full path is its hint.
-        QString name = QFileInfo(path).fileName();
+        // "&1 name": the digit is the item's key in the open menu; the full path is its hint. Files
+        // of the same name get folders in front; only files that have a slot are compared.
+        QString name = QDir::toNativeSeparators(recentFileCaption(files.mid(0, m_recentItems.size()), path));
         // A single ampersand would mark a key letter and vanish from the text. "A&B.xml" becomes
         // "A&&B.xml", which the menu shows as "A&B.xml".
         name.replace(QLatin1Char('&'), QLatin1String("&&"));
